In ManifestFetchFailuresAreLoggedAndLeaveTheManifestDone, a fetch that never finishes ends the test with standard error still captured. That hides the fetch's log and breaks later captures in the same process. A failing case should end the capture, show the log, stop there and identify itself.

Each case calls CaptureStderr, starts the fetch, and then runs two ASSERT_TRUE checks before it reaches GetCapturedStderr. A failed ASSERT returns from the test body at once, so the capture is never ended. Standard error stays redirected for the rest of the process, and GoogleTest aborts when a second stderr capture starts while one is open. The text that would explain the failure is lost as well.

Take the HTTP 404 case and suppose the manifest is never marked done. At present waitUntilDone returns false when the patience runs out, the test returns, and whatever the fetch wrote stays in the open capture. With the new order, finished is false, the fetch is dropped, the capture is read, and only then does the assertion fail, with the captured text in its message. Dropping an unfinished fetch is safe, because ManifestFetch cancels its job and waits for it on destruction. In a passing case finished is true and the same expectations run on the same log.

The step before the capture has a related weakness. The script helper uses ASSERT_TRUE itself, and that returns only from the helper. If the second case's reply cannot be queued, the loop still fetches, probably gets the server's ordinary manifest, and then reports misleading mismatches. ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before any capture is open. The loop also does not say which case it is in, and the reason "(" of the second case says little, so I trace the scripted reply instead.

I considered a small guard object that ends the capture in its destructor. It would restore standard error, but it would either discard the text or need its own way to report it. Remembering the outcome of the wait in a local is shorter and puts the log in the failure message. The null check on manifest has to move into that expression, so that the wait never dereferences a null pointer. No expectation is removed or loosened.

@@ -213,18 +213,24 @@
          "assets: the client manifest is malformed ("},
     };
     for (const auto& c : cases) {
-        script(c.script);
+        // Names the case in every failure below. A reply that could not be queued ends the test
+        // here, because the fetch would otherwise get the server's ordinary answer.
+        SCOPED_TRACE(c.script.dump());
+        ASSERT_NO_FATAL_FAILURE(script(c.script));
         ::testing::internal::CaptureStderr();
         services.startManifestFetch();
         // The shared manifest is copied before the fetch is dropped, so the test can still read
         // its result afterwards.
         auto manifest = services.sessionManifest;
-        ASSERT_TRUE(manifest);
-        ASSERT_TRUE(waitUntilDone(*manifest));
-        // The finished fetch is dropped before the captured log is read and before the next case
-        // starts a fresh one.
+        // The outcome is only remembered until the capture has ended: an ASSERT in between would
+        // leave stderr redirected, and the next capture in this process would abort.
+        const bool finished = manifest && waitUntilDone(*manifest);
+        // The fetch, finished or not, is dropped before the captured log is read and before the
+        // next case starts a fresh one.
         services.manifestFetch.reset();
         const std::string logged = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(manifest) << logged;
+        ASSERT_TRUE(finished) << "the manifest was not done in time; logged: " << logged;
         EXPECT_EQ(manifest->manifest(), nullptr);
         EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
         // Every failure ends with the same note about bundled files, whatever the reason was.
